A language chosen in the dialog can be lost without any message, depending only on the name of its string file. With "Deutsch .lng", whose name has a blank before the extension, the setting is saved but reads back as "Deutsch", which is a different file. Files named ".lng" or "..lng" are listed too, yet choosing one always reads back as the default language. A choice whose name begins or ends with a blank should be remembered exactly, and names that the setting cannot hold should not be offered. Ordinary names must be stored as they are today.

The list of languages and the stored setting do not agree on what a language name may be. ListLanguages takes whatever stands before the last dot of a matching file name and pushes it into stems. WriteCurrentLanguage puts that stem straight after "Current=", and ReadCurrentLanguage parses the file and applies a check of its own. Between these three functions a name can change or be refused, while the write itself still reports success.

The first way to lose a name is trimming. The string table format trims a value unless it is enclosed in double quotes, and WriteCurrentLanguage never adds quotes. Windows allows a blank at the start of a file name or just before the extension, so such stems can really occur. A stray blank from renaming a file is enough to cause it.

Take the file "Deutsch .lng". Its stem is "Deutsch " with one trailing blank, and the present code writes Current=Deutsch followed by that blank. Parsing drops the blank, so ReadCurrentLanguage returns "Deutsch". The program passes that result to LanguageByStem, which would have to find "Deutsch.lng", and that is another file or none at all. With the new code the line is Current="Deutsch ", the parser keeps the blank, and the stem comes back as it was listed.

The second way is the check on reading. ReadCurrentLanguage returns kDefaultLanguage for an empty stem, for "." and "..", and for anything that contains a backslash, a slash or a colon. A file called "..lng" has its last dot at index 1, so ListLanguages offers the stem ".". Choosing it stores Current=. and the next read gives "English". A file called ".lng" yields an empty stem and ends the same way.

A third, rarer case comes from the encoding. Windows does not insist that file names are valid UTF-16, so a name can contain an unpaired surrogate. WideToUtf8 cannot represent that and should put the replacement character in its place, so the name that is read back differs from the one on disk. No quoting helps here, because the setting is UTF-8 text.

For the blanks I want to repair the writing side, since the format already has a way to express them. SettingValue asks strtable::DecodeValue whether the bare text comes back unchanged, and it adds quotes only when it does not. I prefer this to testing for a space at either end, because the parser then remains the one place that decides what is trimmed. A second copy of that rule in this code could drift away from it.

Quoting every value would be simpler, but it would change the settings line for every user without need. With the check in front, "English" is still written as Current=English, byte for byte as before. When quotes are needed, a double quote or a backslash inside the text gets a backslash before it, as the format's escapes require. Windows file names cannot contain either character, so this only keeps the function correct for any string it is given.

For the names that cannot be stored, the right place to act is the list. I considered relaxing the check in ReadCurrentLanguage so that "." would pass, but an empty value would still look the same as a missing setting, and that check deliberately limits the setting to a file in the Languages folder. I move the condition unchanged into IsUsableStem, so that reading and listing share one rule. What ReadCurrentLanguage accepts stays the same.

SurvivesSetting then combines the two parts: the stem must be usable, and encoding it with SettingValue, decoding it and converting it back to UTF-16 must give the same string. ListLanguages skips a file that fails this. The visible consequence is that ".lng", "..lng", "...lng" and names with an unpaired surrogate no longer appear among the languages. That is a narrow exception to listing every string file, so I explain it above the definition. The order of the remaining entries does not change, because the sort still runs over whatever was collected.

I also thought about letting WriteCurrentLanguage return false for a stem that cannot be read back. The dialog presumably passes on only stems that it got from the list, so the filter already covers that path. A new failure could surprise a caller that writes some other value and relies on the result it gets today. I therefore leave the result of the function alone and change only the text it produces.

A setting that was saved earlier without quotes is not repaired by this. The blank may still be in the file, but the parser trims it as before, and guessing which file was meant would be wrong when both "Deutsch.lng" and "Deutsch .lng" exist. The user has to choose the language once more, and from then on it is kept. The quoted form needs no new reading code, because ReadCurrentLanguage already goes through strtable::Table::Parse.

A test should write "Deutsch " and " Deutsch" with WriteCurrentLanguage and expect exactly those strings from ReadCurrentLanguage. It should also write "English" and compare the bytes of the settings file, so that the bare form stays pinned down. For the list, a folder with "English.lng", "Deutsch .lng", ".lng" and "..lng" should give the two stems "Deutsch " and "English", in that order. A file name with an unpaired surrogate is worth adding where the file system allows one to be created.

@@ -3,7 +3,9 @@
  * between UTF-8, UTF-16 and the ANSI code page. Paths start from LibraryFolder; ReadWholeFile
  * brings in raw bytes, strtable parses them, and TextOr picks the dialog's texts out of the
  * result. LoadLanguageFile has to take those UTF-16 texts before it turns the table into ANSI in
- * place. Nothing is cached here, so a repeated load reads the disk again.
+ * place. Nothing is cached here, so a repeated load reads the disk again. A stem that
+ * ListLanguages offers has to come back unchanged after WriteCurrentLanguage has stored it and
+ * ReadCurrentLanguage has read it; the helpers for that stand together below.
  */
 #include "outside/language/langfiles.h"
 
@@ -51,6 +53,37 @@
     return (s && !s->empty()) ? Utf8ToWide(*s) : std::wstring(fallback);
 }
 
+// Whether the setting may name this stem. It names a file in the Languages folder and nothing
+// else, and an empty value is the same as no setting.
+bool IsUsableStem(const std::wstring& stem) {
+    if (stem.empty() || stem == L"." || stem == L"..") return false;
+    return stem.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The UTF-8 text to put after "Current=" for a stem. strtable trims a bare value, so a file name
+// that begins or ends with a blank needs quotes. A stem that the parser gives back unchanged is
+// written bare, which keeps the line for ordinary names as plain as it has always been.
+std::string SettingValue(const std::wstring& stem) {
+    const std::string text = WideToUtf8(stem);
+    if (strtable::DecodeValue(text) == text) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unescaped, these two would end the value or start an escape.
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether a stem is the same after it was stored and read again. Besides the names that
+// IsUsableStem refuses, this fails for a file name with an unpaired surrogate, which UTF-8
+// cannot hold.
+bool SurvivesSetting(const std::wstring& stem) {
+    if (!IsUsableStem(stem)) return false;
+    return Utf8ToWide(strtable::DecodeValue(SettingValue(stem))) == stem;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& s) {
@@ -112,6 +145,9 @@
     return true;
 }
 
+// Leaves out the few files whose names language.ini cannot hold, such as ".lng" with its empty
+// stem or "..lng" with the stem ".". A blank at either end of a stem is part of the name and
+// stays.
 std::vector<std::wstring> ListLanguages() {
     std::vector<std::wstring> stems;
     WIN32_FIND_DATAW found;
@@ -123,7 +159,10 @@
         size_t dot = file.rfind(L'.');
         // The pattern also matches longer extensions such as ".lngx" on some systems.
         if (dot == std::wstring::npos || _wcsicmp(file.c_str() + dot, L".lng") != 0) continue;
-        stems.push_back(file.substr(0, dot));
+        const std::wstring stem = file.substr(0, dot);
+        // Once chosen, such a language would be read back as the default or as another name.
+        if (!SurvivesSetting(stem)) continue;
+        stems.push_back(stem);
     } while (FindNextFileW(h, &found));
     FindClose(h);
     std::sort(stems.begin(), stems.end(),
@@ -139,15 +178,13 @@
     strtable::Table t = strtable::Table::Parse(text);
     const std::string* current = t.Find("Language", "Current");
     std::wstring stem = current ? Utf8ToWide(*current) : std::wstring();
-    // The setting names a file in the Languages folder and nothing else.
-    if (stem.empty() || stem.find_first_of(L"\\/:") != std::wstring::npos || stem == L"." || stem == L"..")
-        return kDefaultLanguage;
-    return stem;
+    return IsUsableStem(stem) ? stem : std::wstring(kDefaultLanguage);
 }
 
 bool WriteCurrentLanguage(const std::wstring& stem, bool* diskFull) {
     if (diskFull) *diskFull = false;
-    std::string text = "; Written by the language dialog.\r\n[Language]\r\nCurrent=" + WideToUtf8(stem) + "\r\n";
+    // SettingValue adds quotes where the parser would otherwise trim a blank off the name.
+    std::string text = "; Written by the language dialog.\r\n[Language]\r\nCurrent=" + SettingValue(stem) + "\r\n";
     std::wstring path = SettingsPath();
     std::wstring temp = path + L".new";
     bool written = false;
